Naming the weapon objects costs more than it should when a ship is armed. Each mount pays for a general run-time text formatting pass just to join a fixed word and a number. Ships and their weapons are built anew every round, so please make this step cheaper. The resulting object names must stay exactly as they are today.

MountOne creates one child object per weapon mount, and the first thing it does is build that child's name with fmt::format, the pattern "{}_{}", the word from ObjectName and the index. For that, fmt has to walk the pattern at run time, dispatch on two type-erased arguments, measure the const char* that ObjectName returns, write into a temporary buffer and then copy the result into a std::string. All of this serves a name whose first part is one of six literals and whose second part is an int. A ship with several guns pays for it once per gun, and ships are rebuilt with their shooters every round.

The shape of the name is fixed, so I can join the parts directly. If the literals already contain the underscore, the name is one copy of a known prefix followed by the digits. I therefore turn ObjectName into NamePrefix, which returns a std::string_view so that the length travels with the text. A small MountName then builds the string and appends the index through fmt::format_int. That class comes from the same fmt header, writes the digits into its own small array and needs no pattern.

GameObject::NameBuffer looks tempting, because it hands out recycled strings for object names. Its own description aims it at names too long to be kept inside a string, and the names here are mostly short. "BroadsideGun_" is the longest prefix with 13 characters, so an index of up to two digits gives at most 15, which the usual standard libraries store without a heap allocation. The cost here is therefore formatting work rather than memory, and drawing on the recycled buffers would probably gain nothing. Storing finished names in a table would need a bound on the index, which MountOne does not have.

Take a bomb mount with index 1. Today ObjectName gives "BombRack", and the pattern turns it into "BombRack_1". With the new code NamePrefix gives "BombRack_", format_int gives "1", and the result is again "BombRack_1". A broadside mount with index 12 gives "BroadsideGun_12" both ways. A negative index keeps its minus sign in both versions, and an index of three or more digits simply lets the string grow. The fallback after the switch has to become "Weapon_", so that a value outside the enum still yields the same name as before.

MountOne keeps its signature, so Mount and the tests that call MountOne directly are unaffected. ObjectName sits among the file's local helpers, and its use in MountOne moves to the new function. A test should pin the names down as exact strings: one per kind at index 0, plus one with a two-digit index, because a missing or doubled underscore is the likeliest slip. I expect the saving per mount to be small but certain, and it should be measured on the building of whole ships rather than on a single name.

@@ -53,20 +53,32 @@
     return 1.0f;
 }
 
-const char* ObjectName(WeaponKind kind) {
+// The start of a weapon object's name, with the underscore that separates it from the index.
+std::string_view NamePrefix(WeaponKind kind) {
     switch (kind) {
         case WeaponKind::Arrow:
-            return "Archers";
+            return "Archers_";
         case WeaponKind::Bomb:
-            return "BombRack";
+            return "BombRack_";
         case WeaponKind::Cannon:
-            return "SwivelGun";
+            return "SwivelGun_";
         case WeaponKind::Broadside:
-            return "BroadsideGun";
+            return "BroadsideGun_";
         case WeaponKind::Shockwave:
-            return "PowderDrum";
-    }
-    return "Weapon";
+            return "PowderDrum_";
+    }
+    return "Weapon_";
+}
+
+// The name of a mount's child object: a bomb mount with index 1 gives BombRack_1.
+std::string MountName(WeaponKind kind, int index) {
+    // Runs for every weapon of every ship built, so the parts are joined directly and not through
+    // a format string. With an index of up to two digits the longest name has 15 characters, which
+    // the usual standard libraries keep inside the string.
+    std::string name(NamePrefix(kind));
+    const fmt::format_int digits(index);
+    name.append(digits.data(), digits.size());
+    return name;
 }
 
 // The wave's look: a ring of spray thrown out to the wave's radius.
@@ -104,8 +116,7 @@
 // the same object. Fields of one kind are set inside the switch, those shared by all shooters
 // after it. A new kind needs its own case, since the shared part uses the pointer the case sets.
 Shooter* ShipWeapons::MountOne(eng::GameObject& ship, const WeaponMount& m, int index) {
-    eng::GameObject* object =
-        eng::GameObject::Create(fmt::format("{}_{}", ObjectName(m.kind), index), &ship.transform());
+    eng::GameObject* object = eng::GameObject::Create(MountName(m.kind, index), &ship.transform());
     object->transform().setLocalPosition({m.at.x, m.at.y, 0});
     object->setLayer(WeaponLayers::AreaLayer());
     // The detection area: a box for the aimed gun (its field of fire), none for the broadside
